The table rows for the import and export option set-up look only at the calls they name. A row such as "century 1900" passes as long as "25:1900" is made, even if the job also sends an unrelated option that a fresh dialog leaves alone. A setting that leaks into another option would therefore go unnoticed.

Let a row state that its setting affects nothing beyond the options it names, so that the remaining calls must match those of an untouched dialog. Apply this to the century, delimiter, error count and record limit rows and similar simple ones. Rows that do not ask for it should behave as before.

Today a row in these tables is judged by `bulktest::expectCalls`, which is given the calls the job made, the row's `present` list and its `absent` list. It checks that the entries of `present` were made and that nothing matching `absent` was made. Any other call is ignored, so a row says nothing about options it does not mention.

The comment in the fresh import test admits this. It says that comparing the whole list proves untouched options are not passed at all, and that the later tables look at single calls and could not show that. The guarantee therefore holds only for a dialog nobody has touched, while the more interesting moment is when one control has been changed.

Take the "century 1900" row. A correct job makes the fresh calls "60:3", "0:in.csv", "3:CSV", "41:,", "4:T" and "42:1", plus "25:1900". If a mistake made the job also send "18:0", the row would still pass, because its `present` list holds only "25:1900" and its `absent` list is empty. The row should fail in that situation.

One way to close the gap is to write the full expected list into each row. That would repeat the file, format, table and mode calls dozens of times, and a deliberate change to the fresh list would then mean touching all those rows. It would also bury the one call a row is about, which the comment on `Case` says the rows are meant to bring out.

Another way is to extend the `absent` lists with more kinds. Such a list only catches the leaks somebody thought of, and it grows with the library's option numbers. The fresh calls already express what should be there when nothing is changed, so I want to compare against them.

I therefore give `Case` a last member, `rest`, of a small enum `Rest`. Its default is `Rest::Unchecked`, so a row that leaves it out is judged as it is now. A row that ends in `Rest::AsFresh` has its remaining calls compared with those of a fresh job. I prefer an enum to a bool, because a bare `true` at the end of a long row would tell the reader nothing.

The comparison has to treat the two sides differently. From the calls the row made, I take out the entries of `present`, one occurrence for each entry. From the fresh calls, I take out those whose kind the row names in either list, because the row has already said what becomes of those kinds. What is left on both sides must be equal.

Removing whole kinds from both sides would be simpler but weaker. With the "tab as \\t" row, a job that sent both "41:," and "41:\t" would lose both calls and look fine. Since only "41:\t" is removed from the made calls, the stray "41:," stays there and has no counterpart in the reduced fresh list, so the row fails. The same holds for a named call that is made twice.

The section sign row shows why the `absent` list counts as well. It expects "61:167" and forbids "41:". The fresh import contains "41:,", which is rightly missing from this row's calls. Since "41:" names kind 41, the fresh side loses "41:," and the made side loses "61:167", and both come down to the same five calls. The row with no delimiter works in the same way with an empty `present` list.

I produce the fresh list inside `check`, by calling `setUp` once with an action that does nothing, and do not repeat the literal list. The two fresh tests already fix what that list is, so `check` can rely on it and works for `Importer` and `Exporter` alike. The cost is one extra job and dialog per table. The comparison keeps the order of the calls, which probably holds because the job works through its options in a fixed sequence.

The choice of rows needs some care. I mark the ones where a plain field, box or choice is changed and no other option depends on it: century, delimiters, swapped decimal signs, currency, the unknown code point, error counts, record limits and start positions. In the import, the rows for names in the first line, padding and statistics join them. In the export, the delimiter, error count, record limit, queueing and append rows do.

The rows that create a table, use checkpoints or switch to another format stay as they are. There one choice probably brings other options with it or holds them back, and a default such as a varchar threshold may legitimately go out as well. Whether those rows could be held to the same standard still has to be checked against the job's code, and marking them on a guess could produce a failure that means nothing.

When the new comparison fails, the difference alone would not show which calls the row made, so I add the joined list of made calls to the message, in the same " | " form that `expectCalls` uses. The row's name already comes from `SCOPED_TRACE`. Finding a call's kind is a matter of taking the text before the first colon, which also works for entries such as "61:" that stand for a whole kind.

Two comments need attention. The one in the fresh import test would be wrong once the tables can show that untouched options stay out, so it should say that the marked rows build on the fresh calls fixed there. The one on `Case` should explain when a row may use the new member. The existing `present` and `absent` checks still run for every row, so nothing that is verified now is given up.

@@ -80,13 +80,37 @@
 
 // A row names only the calls that matter to it, not the full list. The absent entries show that an
 // option was held back or that one call took the place of another, as "22:1" does for "22:2" when
-// appending.
+// appending. A row whose setting touches no option but the ones it names says so with
+// Rest::AsFresh, and its other calls then have to be those of a dialog left as it opens.
+enum class Rest { Unchecked, AsFresh };
+
 struct Case {
     const char *name;
     Act act;
     QStringList present;
     QStringList absent; // kinds ("25:") or whole calls
+    Rest rest = Rest::Unchecked;
 };
+
+// The kind a call or a row's entry begins with: "41" for "41:," as for "41:".
+QString kindOf(const QString &call)
+{
+    return call.section(QLatin1Char(':'), 0, 0);
+}
+
+// A fresh job's calls without the kinds the row names, as the row itself tells what becomes of
+// those.
+QStringList freshRest(const QStringList &fresh, const Case &row)
+{
+    std::set<QString> named;
+    for (const QString &entry : row.present + row.absent)
+        named.insert(kindOf(entry));
+    QStringList rest;
+    for (const QString &call : fresh)
+        if (!named.count(kindOf(call)))
+            rest << call;
+    return rest;
+}
 
 class Options : public ::testing::Test
 {
@@ -127,10 +151,20 @@
     template <class Job>
     static void check(const std::vector<Case> &cases, const char *tableField)
     {
+        const QStringList fresh = setUp<Job>([](QDialog *) {}, tableField);
         for (const Case &each : cases) {
             // Puts the row's name into a failure message, as the rows share one test.
             SCOPED_TRACE(each.name);
-            bulktest::expectCalls(setUp<Job>(each.act, tableField), each.present, each.absent);
+            const QStringList made = setUp<Job>(each.act, tableField);
+            bulktest::expectCalls(made, each.present, each.absent);
+            if (each.rest == Rest::AsFresh) {
+                // Only the named calls are taken out, once each, so that a second call of the same
+                // kind is left over and fails the row.
+                QStringList rest = made;
+                for (const QString &call : each.present)
+                    rest.removeOne(call);
+                EXPECT_EQ(rest, freshRest(fresh, each)) << "in " << made.join(" | ").toStdString();
+            }
         }
     }
 };
@@ -138,8 +172,8 @@
 TEST_F(Options, AFreshImportPassesTheFileTheTableTheSeparatorAndTheModeOnly)
 {
     // The whole list is compared, so this fixes the order of the calls and also proves that
-    // untouched options are not passed at all. The later tables look at single calls and could not
-    // show that.
+    // untouched options are not passed at all. The rows marked Rest::AsFresh in the later tables
+    // are compared with a fresh job's calls and so build on what is fixed here.
     EXPECT_EQ(setUp<Importer>([](QDialog *) {}, "Table:"),
               QStringList({"60:3", "0:in.csv", "3:CSV", "41:,", "4:T", "42:1"}));
 }
@@ -156,35 +190,37 @@
     check<Importer>(
         {
             {"century 1900", [](QDialog *d) { bulktest::control<QComboBox>(d, "Century:")->setCurrentIndex(1); },
-             {"25:1900"}, {}},
+             {"25:1900"}, {}, Rest::AsFresh},
             {"century 2000", [](QDialog *d) { bulktest::control<QComboBox>(d, "Century:")->setCurrentIndex(2); },
-             {"25:2000"}, {}},
-            {"tab as \\t", [](QDialog *d) { type(d, "Field delimiter:", "\\t"); }, {"41:\t"}, {"61:"}},
-            {"tab as 09", [](QDialog *d) { type(d, "Field delimiter:", "09"); }, {"41:\t"}, {}},
-            {"two semicolons", [](QDialog *d) { type(d, "Field delimiter:", ";;"); }, {"41:;"}, {}},
+             {"25:2000"}, {}, Rest::AsFresh},
+            {"tab as \\t", [](QDialog *d) { type(d, "Field delimiter:", "\\t"); }, {"41:\t"}, {"61:"}, Rest::AsFresh},
+            {"tab as 09", [](QDialog *d) { type(d, "Field delimiter:", "09"); }, {"41:\t"}, {}, Rest::AsFresh},
+            {"two semicolons", [](QDialog *d) { type(d, "Field delimiter:", ";;"); }, {"41:;"}, {}, Rest::AsFresh},
             {"section sign", [](QDialog *d) { type(d, "Field delimiter:", QStringLiteral("\u00a7")); }, {"61:167"},
-             {"41:"}},
+             {"41:"}, Rest::AsFresh},
             {"box line", [](QDialog *d) { type(d, "Field delimiter:", QStringLiteral("\u2502")); }, {"61:9474"},
-             {"41:"}},
-            {"no delimiter", [](QDialog *d) { type(d, "Field delimiter:", ""); }, {}, {"41:", "61:"}},
+             {"41:"}, Rest::AsFresh},
+            {"no delimiter", [](QDialog *d) { type(d, "Field delimiter:", ""); }, {}, {"41:", "61:"}, Rest::AsFresh},
             {"decimal and thousands as they are", [](QDialog *) {}, {}, {"54:", "55:"}},
             {"decimal and thousands swapped",
              [](QDialog *d) { type(d, "Decimal:", ","), type(d, "Thousands separator:", "."); }, {"54:,", "55:."},
-             {}},
-            {"currency", [](QDialog *d) { type(d, "Currency symbol:", QStringLiteral("\u00a3")); }, {"62:163"}, {}},
-            {"unknown code point", [](QDialog *d) { type(d, "Codepoint for unknown:", "?x"); }, {"65:63"}, {}},
+             {}, Rest::AsFresh},
+            {"currency", [](QDialog *d) { type(d, "Currency symbol:", QStringLiteral("\u00a3")); }, {"62:163"}, {},
+             Rest::AsFresh},
+            {"unknown code point", [](QDialog *d) { type(d, "Codepoint for unknown:", "?x"); }, {"65:63"}, {},
+             Rest::AsFresh},
             {"error counts of one", [](QDialog *d) { type(d, "Errors required to log (0=all):", "1"); }, {},
-             {"23:", "24:"}},
+             {"23:", "24:"}, Rest::AsFresh},
             {"error counts", [](QDialog *d) { type(d, "Errors required to stop:", "5"), type(d, "Errors required to log (0=all):", "3"); },
-             {"23:5", "24:3"}, {}},
+             {"23:5", "24:3"}, {}, Rest::AsFresh},
             {"no record limit", [](QDialog *d) { type(d, "Maximum number of records (-1=unlimited):", "0"); }, {},
-             {"18:"}},
+             {"18:"}, Rest::AsFresh},
             {"record limit", [](QDialog *d) { type(d, "Maximum number of records (-1=unlimited):", "10"); },
-             {"18:10"}, {}},
-            {"start record 0", [](QDialog *d) { type(d, "Start record:", "0"); }, {}, {"20:"}},
+             {"18:10"}, {}, Rest::AsFresh},
+            {"start record 0", [](QDialog *d) { type(d, "Start record:", "0"); }, {}, {"20:"}, Rest::AsFresh},
             {"start positions",
              [](QDialog *d) { type(d, "Start record:", "5"), type(d, "Start byte:", "100"), type(d, "Start line:", "2"); },
-             {"20:5", "21:100", "22:2"}, {}},
+             {"20:5", "21:100", "22:2"}, {}, Rest::AsFresh},
             {"sample bytes",
              [](QDialog *d) { click(d, "Create table"), click(d, "Sample bytes"); },
              {"39:1000", "36:1", "42:0"}, {"38:"}},
@@ -210,10 +246,10 @@
              },
              {"16:names.txt", "17:a,b"}, {"43:"}},
             {"names in the first line", [](QDialog *d) { click(d, "Column names in first line of file"); }, {"43:1"},
-             {"16:"}},
+             {"16:"}, Rest::AsFresh},
             {"pad with nulls changes nothing", [](QDialog *d) { button(d, "Pad with nulls")->setChecked(true); }, {},
-             {"58:"}},
-            {"statistics off", [](QDialog *d) { click(d, "Update statistics"); }, {"34:0"}, {}},
+             {"58:"}, Rest::AsFresh},
+            {"statistics off", [](QDialog *d) { click(d, "Update statistics"); }, {"34:0"}, {}, Rest::AsFresh},
             {"user defined", [](QDialog *d) { click(d, "User defined"), type(d, "Format:", "FMT"); }, {"3:FMT"},
              {"3:CSV"}},
             {"character set",
@@ -286,24 +322,24 @@
             {"query in capitals", source("SELECT * FROM T"), {"4:(SELECT * FROM T) x"}, {}},
             {"query after a tab", source("Select\t*\nfrom T"), {"4:(Select\t*\nfrom T) x"}, {}},
             {"a name that begins with select", source("selection"), {"4:selection"}, {}},
-            {"tab as \\t", [](QDialog *d) { type(d, "Field delimiter:", "\\t"); }, {"21:\t"}, {}},
-            {"tab as 09", [](QDialog *d) { type(d, "Field delimiter:", "09"); }, {"21:\t"}, {}},
-            {"two semicolons", [](QDialog *d) { type(d, "Field delimiter:", ";;"); }, {"21:;"}, {}},
+            {"tab as \\t", [](QDialog *d) { type(d, "Field delimiter:", "\\t"); }, {"21:\t"}, {}, Rest::AsFresh},
+            {"tab as 09", [](QDialog *d) { type(d, "Field delimiter:", "09"); }, {"21:\t"}, {}, Rest::AsFresh},
+            {"two semicolons", [](QDialog *d) { type(d, "Field delimiter:", ";;"); }, {"21:;"}, {}, Rest::AsFresh},
             {"section sign", [](QDialog *d) { type(d, "Field delimiter:", QStringLiteral("\u00a7")); }, {"36:167"},
-             {"21:"}},
+             {"21:"}, Rest::AsFresh},
             {"box line", [](QDialog *d) { type(d, "Field delimiter:", QStringLiteral("\u2502")); }, {"36:9474"},
-             {"21:"}},
+             {"21:"}, Rest::AsFresh},
             {"error counts of one", [](QDialog *d) { type(d, "Errors required to log (0=all):", "1"); }, {},
-             {"15:", "16:"}},
+             {"15:", "16:"}, Rest::AsFresh},
             {"error counts",
              [](QDialog *d) { type(d, "Errors required to stop:", "4"), type(d, "Errors required to log (0=all):", "2"); },
-             {"15:4", "16:2"}, {}},
+             {"15:4", "16:2"}, {}, Rest::AsFresh},
             {"no record limit", [](QDialog *d) { type(d, "Maximum number of records (-1=unlimited):", "0"); }, {},
-             {"14:"}},
+             {"14:"}, Rest::AsFresh},
             {"record limit", [](QDialog *d) { type(d, "Maximum number of records (-1=unlimited):", "7"); }, {"14:7"},
-             {}},
+             {}, Rest::AsFresh},
             {"queueing is not ignoring warnings", [](QDialog *d) { click(d, "Queue queries on server"); }, {"31:1"},
-             {"26:"}},
+             {"26:"}, Rest::AsFresh},
             {"flags and texts",
              [](QDialog *d) {
                  // Six boxes that give a flag of 1 each. Option 30 is expected to be absent, as it
@@ -320,7 +356,7 @@
              [](QDialog *d) { click(d, "User defined"), type(d, "Format:", "F"), click(d, "Left justify Ints"); },
              {"3:F", "30:1"}, {"21:", "23:"}},
             {"character set", [](QDialog *d) { click(d, "Choose"), type(d, "Charset:", "UTF-8"); }, {"34:UTF-8"}, {}},
-            {"append", [](QDialog *d) { click(d, "Append exported data."); }, {"22:1"}, {"22:2"}},
+            {"append", [](QDialog *d) { click(d, "Append exported data."); }, {"22:1"}, {"22:2"}, Rest::AsFresh},
             {"NRB keeps the text options back",
              [](QDialog *d) {
                  // Switches on the flags that the text format honours, including the queueing of
